Practice players depend on one word list file per language. If that file is missing, or holds no word they can play, they are reported as unavailable, even when another of the language's system word lists is installed. English players also stay away when SCOWL's common words are on the machine.

Practice should work with whatever the language has: its other lists in order of preference, then, for a language SCOWL covers, SCOWL's common words. A file the caller picks itself must still be played alone or not at all. When nothing can be played, the status should go on naming the preferred list.

The need starts in `wordListOf`, which reduces a language to a single path. For English that is `kWordListPath`, and for every other language it is `language.wordLists.front()`. The constructor loads that one path and sets `unavailable_` as soon as `LoadWordList` returns nothing. I know from the declaration of `Language` that `wordLists` holds the system lists with the best first, so the program already knows about alternatives that the players never try.

Take a language whose `wordLists` are `/lists/a` and `/lists/b`, where only `/lists/b` exists. Under the present lines `wordListOf` gives `/lists/a`, the load returns nothing, and the constructor returns with no players. With the new lines `/lists/a` fails in the same way, the loop continues to `/lists/b`, and the players get its words. `unavailable_` stays false, so `status()` returns an empty text.

English has a second gap. The code already reads SCOWL's common words, up to size 35, but uses them only as a filter over the system list. A machine that has SCOWL and lacks `/usr/share/dict/words` therefore has a perfectly good vocabulary on disk, and the players are still reported as unavailable. Those words are the ones the filter would let through anyway, so they are a natural last resort.

The difficulty is telling the two ways of asking apart. The constructor that does the loading receives one path and a language, and it cannot tell whether the path came from the language or from a caller. A caller that names its own file expects that file, and quietly playing another one would be wrong. I therefore compare the path with the first entry of `wordListsOf(language)`. If they are equal, the request is for the language's own preferred list and the others may stand in. If they differ, the vector of lists is cut down to the path that was given.

This comparison also gives a sensible answer for the public constructor that takes a path, because its default argument is `kWordListPath`. That is the first English list, so a caller that relies on the default gets the same alternatives as one that passes the English language. A caller that passes a file such as `/tmp/few.txt` gets that file or nothing, as today.

I considered letting `wordListOf` test which file exists and return the first one. That would leave the constructor almost untouched, but existence is the wrong question. A list can be readable and still hold no word of a playable length, or none that survives the SCOWL filter. Answering properly in `wordListOf` would mean loading the list there and loading it a second time in the constructor, which is wasteful at start-up. One helper that loads, filters and decides avoids both problems.

An empty path as a signal for "use the language's lists" was another option. It would change what an empty path from a caller means: today it simply fails to load. The comparison needs no special value, and it leaves the constructor signatures as they are.

`commonWords` now only reads SCOWL and returns the set, which is empty when the language has no `scowlRegion` or when the files are absent. `playersWords` reads it once, before the loop, so trying several lists does not read SCOWL again. The cost is that SCOWL is also read when the requested file turns out to be missing, which the present order avoids. I accept that, because for the language's own list the set is then needed as the last resort.

The raw SCOWL lines cannot go to the players unchecked. The set keeps every line as it stands in the files, which is harmless for a filter, but as a source it could hand over words that are too short, too long or not made of tile letters. `playableWords` passes each one through `IsAnswerWord` with the language's tiles, which accepts 3 to 9 small tile letters. For example, "at" is dropped for its length and "table" is kept. I sort the result because an unordered set has no useful order, while a word list file does.

For English, `kWordListPath` stays in front, so a machine where that list works today plays the same words as before. The language's own `wordLists` follow it, and they may well contain the same path. `wordListsOf` skips a path it already holds, so a failing file is not read twice. For other languages the order is exactly that of `wordLists`, and the fold and `latin1Lists` arguments passed to `LoadWordList` are unchanged for each list.

The message for the failing case keeps its wording, and `wordList_` keeps the path that was asked for. With several lists tried, I could name them all, but the text speaks of one word list, and a new text would need its own translations. The preferred list is also the most useful one for the host to install, so I only add a comment in `status()` that says so. The count check in front of the loading stays where it is, so zero players still read no file at all.

Tests should pin the boundary between the two kinds of request. A `Language` with a missing first list and a readable second one should give `available()` and the requested `playerCount()`. The same language with both lists missing should be unavailable, with the first path in the status. A missing file passed by path should stay unavailable even on a machine with SCOWL installed. The SCOWL fallback depends on what is installed, so a test for it probably has to skip itself where the files are absent.

@@ -1,12 +1,15 @@
 #include "ui/PracticePlayersDriver.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
+#include "core/rules/Tiles.h"
 #include "core/text/CardText.h"
 #include "engines/PracticeWorld.h"
 #include "ui/CardTexts.h"
@@ -19,25 +22,70 @@
 namespace {
 // English players play common words of the game, those SCOWL lists as words up to size 35,
 // never an abbreviation or a name the round would refuse ("inc"). Read here, not the whole
-// game dictionary: the players are made at start-up.
-void keepCommonWords(std::vector<std::string>& words, const lexitile::Language& language) {
+// game dictionary: the players are made at start-up. The lines are as the files hold them;
+// none for a language SCOWL does not cover, or where it is not installed.
+std::unordered_set<std::string> commonWords(const lexitile::Language& language) {
+    std::unordered_set<std::string> common;
     if (language.scowlRegion.empty())
-        return;
-    std::unordered_set<std::string> common;
+        return common;
     for (const std::string& file : lexitile::ScowlFiles(language.scowlRegion, "words", 35)) {
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             common.insert(line);
     }
-    // Without SCOWL the system list is played as it is.
-    if (!common.empty())
-        std::erase_if(words, [&](const std::string& word) { return !common.contains(word); });
+    return common;
 }
 
-std::filesystem::path wordListOf(const lexitile::Language& language) {
+// The common words that can be played on a grid, sorted as a word list is.
+std::vector<std::string> playableWords(const std::unordered_set<std::string>& common,
+                                       const lexitile::TileAlphabet& tiles) {
+    std::vector<std::string> words;
+    for (const std::string& word : common) {
+        if (lexitile::IsAnswerWord(word, tiles))
+            words.push_back(word);
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The language's system word lists, best first, each once. English starts with the system's
+// default list.
+std::vector<std::filesystem::path> wordListsOf(const lexitile::Language& language) {
+    std::vector<std::filesystem::path> lists;
     if (language.isEnglish())
-        return lexitile::PracticePlayers::kWordListPath;
-    return std::filesystem::path(language.wordLists.front());
+        lists.emplace_back(lexitile::PracticePlayers::kWordListPath);
+    for (std::string_view name : language.wordLists) {
+        const std::filesystem::path list(name);
+        if (std::find(lists.begin(), lists.end(), list) == lists.end())
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+// The words of the list asked for. Where that is the language's best list, its other lists
+// stand in for it in turn, then SCOWL's common words; any other file is played alone. Empty
+// when there is nothing to play.
+std::vector<std::string> playersWords(const std::filesystem::path& wordList,
+                                      const lexitile::Language& language) {
+    std::vector<std::filesystem::path> lists = wordListsOf(language);
+    const bool bestList = !lists.empty() && lists.front() == wordList;
+    if (!bestList)
+        lists.assign(1, wordList);
+    const std::unordered_set<std::string> common = commonWords(language);
+    for (const std::filesystem::path& list : lists) {
+        auto words = lexitile::PracticePlayers::LoadWordList(
+            list, language.tiles, !language.isEnglish(), language.latin1Lists);
+        if (!words)
+            continue;
+        // Without SCOWL the system list is played as it is.
+        if (!common.empty())
+            std::erase_if(*words, [&](const std::string& word) { return !common.contains(word); });
+        if (!words->empty())
+            return std::move(*words);
+    }
+    if (!bestList)
+        return {};
+    return playableWords(common, language.tiles);
 }
 }  // namespace
 
@@ -47,7 +95,7 @@
 
 PracticePlayersDriver::PracticePlayersDriver(lexitile::PracticeWorld& world, int count,
                                              const lexitile::Language& language, QObject* parent)
-    : PracticePlayersDriver(world, count, wordListOf(language), language, parent) {}
+    : PracticePlayersDriver(world, count, wordListsOf(language).front(), language, parent) {}
 
 PracticePlayersDriver::PracticePlayersDriver(lexitile::PracticeWorld& world, int count,
                                              const std::filesystem::path& wordList,
@@ -58,18 +106,12 @@
     connect(&timer_, &QTimer::timeout, this, &PracticePlayersDriver::tick);
     if (count <= 0)
         return;
-    auto words = lexitile::PracticePlayers::LoadWordList(
-        wordList, language.tiles, !language.isEnglish(), language.latin1Lists);
-    if (!words) {
+    std::vector<std::string> words = playersWords(wordList, language);
+    if (words.empty()) {
         unavailable_ = true;
         return;
     }
-    keepCommonWords(*words, language);
-    if (words->empty()) {
-        unavailable_ = true;
-        return;
-    }
-    players_ = std::make_unique<lexitile::PracticePlayers>(count, std::move(*words),
+    players_ = std::make_unique<lexitile::PracticePlayers>(count, std::move(words),
                                                            std::random_device{}(), language.tiles);
     // The callback may outlive the driver; a guard keeps it from reaching a destroyed one.
     QPointer<PracticePlayersDriver> self(this);
@@ -86,6 +128,7 @@
 QString PracticePlayersDriver::status() const {
     if (!unavailable_)
         return {};
+    // Where other lists were tried too, the one asked for is still the best one to install.
     return CardText(kUnavailable).arg(QString::fromStdString(wordList_.string()));
 }
 
